When a CSV import fails, it prints the first problem and gives up, so a file with ten bad cells takes ten runs to clean. One run should show the problems together: header columns that name no field or repeat one, rows with the wrong number of cells, and cells whose text does not fit their field, including those that follow a record the engine refuses. After 20 problems a closing line should end the check, so that a wholly unsuitable file does not flood the terminal. Existing message texts, the failure status and all-or-nothing importing must stay.

The import treats every problem as a reason to return. In the header loop, a cell that matches no field returns through `Fail`, and so does a cell that names a field already in `columns`. In the row loop the same happens for a wrong cell count, for a cell that `TextToField` rejects and for a record that `ISAMInsertRecord` refuses. Each message is precise, but the user gets only one of them per run.

That is awkward because the import is all or nothing. A person preparing a file by hand or from a spreadsheet corrects one cell, runs the command again, waits for all the good rows before the next problem to be inserted again, and learns about one more cell. The information is already in memory, since the whole text is loaded before the reader starts. What is missing is a loop that goes on after it has printed something.

Take a header `Name,Qty` where `Qty` is an integer field, then line 2 holding `Bolt,abc` and line 3 holding `Nut,12,5`. Today the run prints the message for line 2, column 2 and returns, and line 3 is never read. With the new lines the same message for line 2 appears first, followed by "line 3: 3 fields where the header has 2; nothing imported". The status is `kFailed` in both cases.

I keep the existing `Fail` calls with their formats instead of gathering strings into a list for a report at the end. `Fail` already prints the text and merely returns the status, so calling it without returning is enough. It also means that a file with exactly one problem produces exactly the output it produces today, which matters for scripts that read stderr.

The count needs an owner, because the header loop, the row conversion and the final parse check all add to it. A small struct, `ImportProblems`, holds the CSV path, the number printed and a `stopped` flag. Its `Admit` method answers whether one more problem may be printed. I prefer this to a bare counter, since the limit would otherwise have to be tested separately in each of those places.

The limit itself is necessary. If someone exports with an extra column, every row has the wrong cell count, and a file of 50,000 rows would print 50,000 lines. Twenty is enough to show a pattern and still fits on a screen. With a two-column header and 25 data rows of three cells each, lines 2 to 21 are printed, line 22 produces "more than 20 problems; the rest of the file is not checked", and reading ends there. Today the same file prints line 2 only.

I want the closing line to be true whenever it appears. If it were printed along with the twentieth problem, a file with exactly twenty would be told about more that do not exist. So `Admit` lets twenty through and prints the closing line only when a twenty-first actually turns up, in its place.

The row conversion moves into `RowToRecord`, which tries every cell even after one has failed, so two bad cells in a row give two messages. It declares `why` afresh for each cell, so the reason for one failure cannot carry over into the next. A row with the wrong number of cells is different: its cells cannot be matched to columns reliably, so it gets its single message and no cell is tried. A record that has failed halfway may hold partly written fields, but that is harmless, because a false result means it is never inserted and the next row starts from a copy of `empty`.

The important decision is what to do with the engine after the first problem. The good rows behind it could still be inserted, which might also reveal duplicate keys. However, once `ISAMInsertRecord` has refused a record, I would be relying on the transaction still accepting inserts, and the code around it gives no assurance of that. The work would be thrown away in any case. So after the first problem the remaining rows are only checked against the fields, and no further record is offered to the engine. The consequence is that a run shows at most one engine refusal, and only when nothing went wrong before it. I accept that, because text problems are the ones that come in large numbers.

All-or-nothing importing has to survive the change from returning to continuing. Previously a problem could not reach the commit, simply because the function had already returned. Now the loop runs on with problems behind it, so there must be an explicit check between the loop and `ISAMCommitTransaction` that returns `kFailed` when anything was printed. `t.transaction` is still true at that point, so the destructor of `OpenTable` rolls back, as it does for the early returns today. This is the line I would review most carefully, since without it the rows inserted before the first problem would be committed.

CSV syntax errors are a special case. `CsvReader` stops inside the record when, for instance, a quoted field is not closed, and there is no safe place to resume. Such an error therefore stays the last problem of a run, printed after the row problems that came before it. It goes through `Admit` too, so if twenty have already been printed, the closing line stands in for it. When the limit stops the loop, `Next` is not called again, so the reader has no error to report and the closing line cannot appear twice.

The header needs slightly different handling. A cell without a field now also goes into `columns`, as a null pointer, so the duplicate test must ignore nulls; otherwise two unknown names would be mistaken for a repeated field. The loop then finishes, and if it printed anything the import returns before the table is opened. Going on to the rows would make no sense, because a column without a field gives nothing to check its cells against, and `RowToRecord` dereferences every entry.

The progress bar needs no special treatment. According to its comment it is shown per 1024 inserted records, and inserting ends with the first problem, so it is not redrawn between messages. The transaction does stay open while the remaining rows are checked, somewhat longer than today, but that phase only converts text in memory and the limit cuts it short for hopeless files.

Tests should cover a file with bad cells on several lines and two bad cells in one row, expecting all the messages in order, status 1 and an unchanged record count in the table. That file should begin with good rows, so that it would catch a commit of the part already inserted. Others should cover exactly twenty problems without the closing line and twenty-one with it, a header with two unknown names and a repeated one, a refused record followed by a bad cell, and a bad row followed by an unclosed quote. A file with a single problem should still give its one present message and nothing else.

@@ -85,6 +85,53 @@
   for (UINT i = 0; i < t.fields.count; ++i)
     names.push_back(Cp1252ToUtf8(t.fields.fields[i].name));
   return names;
+}
+
+// Keeps count of the problems printed for one CSV file, so that an import can show them together
+// without flooding the terminal when the whole file is unsuitable.
+struct ImportProblems {
+  static constexpr std::size_t kMost = 20;
+  const std::string &csvPath;
+  std::size_t printed = 0;
+  // Set by the first problem past the limit; the import reads no further after it.
+  bool stopped = false;
+
+  // True when the caller may print one more problem. Past the limit the closing line is printed
+  // in its place.
+  bool Admit() {
+    if (printed < kMost)
+      return ++printed, true;
+    stopped = true;
+    Fail(kFailed, "%s: more than %zu problems; the rest of the file is not checked",
+         csvPath.c_str(), kMost);
+    return false;
+  }
+};
+
+// Fills record, which comes in holding the empty values, from one CSV row. Every cell is tried
+// even after one has failed, so that a row's problems are printed together. Returns false when
+// the row has any.
+bool RowToRecord(const std::vector<std::string> &row,
+                 const std::vector<const CVQFieldDesc *> &columns, std::size_t line,
+                 std::vector<char> &record, ImportProblems &problems) {
+  // Rows must have exactly as many cells as the header; short or long rows are not padded or cut.
+  if (row.size() != columns.size()) {
+    if (problems.Admit())
+      Fail(kFailed, "%s: line %zu: %zu fields where the header has %zu; nothing imported",
+           problems.csvPath.c_str(), line, row.size(), columns.size());
+    return false;
+  }
+  bool good = true;
+  for (std::size_t c = 0; c < columns.size() && !problems.stopped; ++c) {
+    std::string why;
+    if (TextToField(*columns[c], row[c], record.data(), UINT(record.size()), why))
+      continue;
+    good = false;
+    if (problems.Admit())
+      Fail(kFailed, "%s: line %zu, column %zu (%s): \"%s\" %s; nothing imported",
+           problems.csvPath.c_str(), line, c + 1, columns[c]->name, row[c].c_str(), why.c_str());
+  }
+  return good;
 }
 
 // Opens the descriptions and finds the table named by the second operand.
@@ -169,7 +216,8 @@
 }
 
 // Reads the CSV file named by operand 2 into the table. The first line must name fields. Every
-// data row must parse, convert and insert inside one transaction, or nothing is kept.
+// data row must parse, convert and insert inside one transaction, or nothing is kept. A problem
+// does not end the check of the file: the ones behind it are printed too, up to a limit.
 int CmdImport(const Args &args) {
   const std::string &path = args.operands[0], &csvPath = args.operands[2];
   CVQFileDesc file;
@@ -189,9 +237,10 @@
                       reader.column(), reader.error().c_str());
   // Columns name fields; fields no column names keep their empty value.
   std::vector<const CVQFieldDesc *> columns;
+  ImportProblems problems{csvPath};
   // Each header cell is converted to CP1252 before it is compared with the field names. A cell
-  // that cannot be converted, or that matches no field, stops the import before the ISAM file is
-  // opened.
+  // that cannot be converted, or that matches no field, is printed, and the import ends before
+  // the ISAM file is opened.
   for (std::size_t c = 0; c < row.size(); ++c) {
     std::string name;
     const CVQFieldDesc *field = nullptr;
@@ -199,17 +248,26 @@
       for (UINT i = 0; i < table->fields.count && !field; ++i)
         if (CmpFieldName(name.c_str(), &table->fields.fields[i]) == 0)
           field = &table->fields.fields[i];
+    // Duplicates are found by comparing field pointers, so two spellings that CmpFieldName treats
+    // as equal also count as the same field. Cells without a field are no duplicates.
+    bool twice = false;
+    for (const CVQFieldDesc *seen : columns)
+      twice = twice || (field && seen == field);
+    columns.push_back(field);
+    if (field && !twice)
+      continue;
+    if (!problems.Admit())
+      return kFailed;
     if (!field)
-      return Fail(kFailed, "%s: line 1, column %zu: table \"%s\" has no field \"%s\"",
-                  csvPath.c_str(), c + 1, table->name, row[c].c_str());
-    // Duplicates are found by comparing field pointers, so two spellings that CmpFieldName treats
-    // as equal also count as the same field.
-    for (const CVQFieldDesc *seen : columns)
-      if (seen == field)
-        return Fail(kFailed, "%s: line 1, column %zu: field \"%s\" named twice", csvPath.c_str(),
-                    c + 1, row[c].c_str());
-    columns.push_back(field);
-  }
+      Fail(kFailed, "%s: line 1, column %zu: table \"%s\" has no field \"%s\"", csvPath.c_str(),
+           c + 1, table->name, row[c].c_str());
+    else
+      Fail(kFailed, "%s: line 1, column %zu: field \"%s\" named twice", csvPath.c_str(), c + 1,
+           row[c].c_str());
+  }
+  // The rows can be checked only when every column has a field of its own.
+  if (problems.printed)
+    return kFailed;
 
   OpenTable t;
   if (int rc = t.Open(path, *table, ISAM_MODE_READWRITE))
@@ -231,24 +289,20 @@
   t.transaction = true;
   Progress progress("import");
   std::size_t count = 0;
-  std::string why;
-  while (reader.Next(row)) {
+  while (!problems.stopped && reader.Next(row)) {
     const std::size_t line = reader.line();
-    // Rows must have exactly as many cells as the header; short or long rows are not padded or
-    // cut.
-    if (row.size() != columns.size())
-      return Fail(kFailed, "%s: line %zu: %zu fields where the header has %zu; nothing imported",
-                  csvPath.c_str(), line, row.size(), columns.size());
     record = empty;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (!TextToField(*columns[c], row[c], record.data(), t.recordSize, why))
-        return Fail(kFailed, "%s: line %zu, column %zu (%s): \"%s\" %s; nothing imported",
-                    csvPath.c_str(), line, c + 1, columns[c]->name, row[c].c_str(), why.c_str());
+    // After the first problem nothing will be kept, so the rows behind it are only checked against
+    // the fields and no longer inserted.
+    if (!RowToRecord(row, columns, line, record, problems) || problems.printed)
+      continue;
     DWORD address = 0;
     if (UINT e = ISAMInsertRecord(t.table, record.data(), t.recordSize, &address)) {
       const char *reason = ISAMErrorText(e, gEngineLanguage);
-      return Fail(kFailed, "%s: line %zu: the record is refused: error %u: %s; nothing imported",
-                  csvPath.c_str(), line, e, Cp1252ToUtf8(reason ? reason : "").c_str());
+      if (problems.Admit())
+        Fail(kFailed, "%s: line %zu: the record is refused: error %u: %s; nothing imported",
+             csvPath.c_str(), line, e, Cp1252ToUtf8(reason ? reason : "").c_str());
+      continue;
     }
     // Progress is shown once per 1024 inserted records, as the reader's line out of the counted
     // lines.
@@ -257,9 +311,12 @@
   }
   // Next returns false both at the end of input and on a parse error, so the error text decides
   // which one happened.
-  if (!reader.error().empty())
-    return Fail(kFailed, "%s: line %zu, column %zu: %s; nothing imported", csvPath.c_str(),
-                reader.line(), reader.column(), reader.error().c_str());
+  if (!reader.error().empty() && problems.Admit())
+    Fail(kFailed, "%s: line %zu, column %zu: %s; nothing imported", csvPath.c_str(), reader.line(),
+         reader.column(), reader.error().c_str());
+  // Rows ahead of the first problem are already inserted, so the commit must not be reached.
+  if (problems.printed)
+    return kFailed;
   if (UINT e = ISAMCommitTransaction(t.file))
     return EngineFail("ISAMCommitTransaction", e, path);
   // Cleared after a successful commit so the destructor does not roll back the committed work.
